With the historical layer on, ships on band 12 call coast stations that are off the air. The ships calling PCH, KPH, SAG, ICB and FFL can be heard at any hour, although the markers of those five stations keep fixed hours. At noon UTC a liner may offer traffic to PCH while PCH itself is silent. Each of these five ships should be heard only while the station it calls is on the air, as often as now within those hours. The markers keep their present hours and texts, and the other ships stay as they are.

The markers of five coast stations in this block keep hours. PCH on 12598 is on the air from 1800 to 0600, KPH on 12663 from 1600 to 0400, SAG on 12674 while day() holds, ICB on 12713 from 0600 to 2000 and FFL on 12860 from 0600 to 2200. The ships that call these stations know nothing of that. Each ship line tests its frequency and cond(3) and nothing else, so the ship may be heard at any time of day. The comment among the ship lines even states that they have no time window.

The result contradicts itself for anyone who tunes between the two frequencies. At 1200 UTC, ct(1800, 600) is false, so the PCH marker on 12598 is silent. On 12236, about one tuning in three still gives "PCH PCH PCH DE PEKL PEKL QTC 2 K", a ship offering two messages to a station that is not there. The same happens on 12358 at 1000, when KPH is off, and on 12305 at 2300, when day() is 0 and SAG is off.

The cure is to gate each of these five ship lines by the hours of the station it addresses. I could copy the ct arguments from the marker into the ship line, but then the same hours would stand in two places, and a later correction to one marker would bring the fault back unnoticed. I prefer to give each station's hours a small function in an unnamed namespace at the top of the file, and to have both the marker and the ship call it. The functions return int, as the predicates they wrap do, and the names stay private to this file.

Not every ship needs this. The OXZ marker is gated by cond(2) without any hours, so there is no closed period that the ship calling OXZ could violate. GKU, DAN, WCC and WSL have no marker in this block, and I do not want to invent hours for them. Those five ship lines therefore keep cond(3) alone. The comment has to say which ships follow a station and which do not, because its present last sentence becomes false. I also place it above the first ship line, since it describes that line too.

The order of the tests matters a little. cond makes a fresh draw of myrand, and a draw refreshes the clock sample t, whereas ct and day only read it. I put the hours before cond(3), which is the order the file already uses where a window and a chance stand together. The window is then judged on the sample that was current when the line was reached. Within the hours, a ship line still makes exactly one draw, so its chance stays about one in three. Outside them the draw is skipped, so at these five frequencies a fixed seed can give a different sequence afterwards.

With the new lines, 12236 at 1200 finds pch_hours() equal to 0 and sends nothing. At 2100 the function returns 1, the PCH marker goes out on 12598, and PEKL is heard on 12236 when cond(3) holds, with the same speed, tone, strength and text as before. The limits follow ct, whose end is exclusive: at 0559 PEKL may still call, and at 0600 it may not, exactly when the marker stops.

The markers themselves do not change, because each function returns the very expression that its marker line tests today. Outside the hours, a ship frequency gets nothing from this function. Other parts of the band plan probably supply whatever else is heard there, but that has to be checked if a completely silent channel matters.

A test should set the test clock and tune each of the five ship frequencies repeatedly, just inside and just outside the window of the station called. Outside, no tuning may produce the ship's text; inside, some tunings must. PCH and KPH deserve an instant on each side of midnight because their windows wrap. The ship calling OXZ on 12289 should be tried by day and by night, to show that it is still heard at both.

@@ -15,6 +15,19 @@
 #include "traffic/ship_coast.h"
 
 namespace kestrel {
+
+namespace {
+
+// The hours (UTC) in which these coast stations of the 1930s are on the air.
+// The marker of a station and the ship below that calls it both ask here, so
+// that the ship is not heard calling a station whose marker is off.
+int pch_hours() { return ct(1800, 600); }
+int kph_hours() { return ct(1600, 400); }
+int sag_hours() { return day(); }
+int icb_hours() { return ct(600, 2000); }
+int ffl_hours() { return ct(600, 2200); }
+
+}  // namespace
 
 // Each test below stands alone, so one call can run several sends when their tests all hold, as at
 // 12004, where the marker and the numbered message may both go out. They run in the order written,
@@ -60,30 +73,30 @@
         if (at(12585) && night()) { p(20, 850, 3); send_still("CQ CQ CQ DE SAB SAB SAB QRU?  "); }
         // coast_station_ex gets the full opening text plus the call and the place name as separate
         // arguments, unlike the send_still stations around it.
-        if (at(12598) && ct(1800, 600)) { p(22, 700, 4); coast_station_ex("CQ CQ DE PCH PCH PCH QRU? QTC?  ", "PCH", "SCHEVENINGEN"); }
+        if (at(12598) && pch_hours()) { p(22, 700, 4); coast_station_ex("CQ CQ DE PCH PCH PCH QRU? QTC?  ", "PCH", "SCHEVENINGEN"); }
         if (at(12613) && eh()) { p(18, 900, 3); send_still("CQ DE SVA SVA SVA QRU?  "); }
         if (at(12633) && ct(1300, 300)) { p(24, 850, 4); coast_station_ex("CQ CQ CQ DE WSC WSC WSC QSX 25 M  ", "WSC", "TUCKERTON"); }
         if (at(12649) && cond(2)) { p(20, 760, 3); send_still("VVV VVV DE OXZ OXZ OXZ QTC?  "); }
-        if (at(12663) && ct(1600, 400)) { p(22, 1000, 3); send_still("CQ CQ DE KPH KPH KPH QSX 25 M  "); }
-        if (at(12674) && day()) { p(19, 800, 3); send_still("VVV VVV DE SAG SAG SAG QRU?  "); }
-        if (at(12713) && ct(600, 2000)) { p(21, 950, 3); send_still("CQ CQ CQ DE ICB ICB ICB QRU?  "); }
+        if (at(12663) && kph_hours()) { p(22, 1000, 3); send_still("CQ CQ DE KPH KPH KPH QSX 25 M  "); }
+        if (at(12674) && sag_hours()) { p(19, 800, 3); send_still("VVV VVV DE SAG SAG SAG QRU?  "); }
+        if (at(12713) && icb_hours()) { p(21, 950, 3); send_still("CQ CQ CQ DE ICB ICB ICB QRU?  "); }
         if (at(12765) && cond(2)) { p(25, 900, 4); send_still("CQ CQ DE KFS KFS KFS QRU? QSX 36 M  "); }
-        if (at(12860) && ct(600, 2200)) { p(24, 1000, 4); send_still("CQ CQ DE FFL FFL FFL QRU?  "); }
+        if (at(12860) && ffl_hours()) { p(24, 1000, 4); send_still("CQ CQ DE FFL FFL FFL QRU?  "); }
         if (at(12869) && cond(2)) { p(18, 700, 3); send_still("CQ DE YUR YUR YUR QRU?  "); }
         // Liners and cargo ships of the era working the coast stations by hand.
-        if (at(12236) && cond(3)) { p(18, 820, 3); send_cond("PCH PCH PCH DE PEKL PEKL QTC 2 K"); }
-        // Of the coast calls these ship lines address, PCH, FFL, ICB, OXZ, SAG and KPH have
-        // markers of their own above in this block. GKU, DAN, WCC and WSL have none here. Every
-        // ship line is gated only by cond(3), with no time window.
+        // The ships calling PCH, FFL, ICB, SAG and KPH are heard only in the hours of those
+        // stations' markers above. The OXZ marker keeps no hours, and GKU, DAN, WCC and WSL have
+        // no marker in this block, so the ships calling these are gated by cond(3) alone.
+        if (at(12236) && pch_hours() && cond(3)) { p(18, 820, 3); send_cond("PCH PCH PCH DE PEKL PEKL QTC 2 K"); }
         if (at(12245) && cond(3)) { p(22, 900, 4); send_cond("GKU GKU DE GBTT GBTT QRV 18 K"); }
         if (at(12249) && cond(3)) { p(20, 700, 3); send_cond_bug("DAN DAN DE DOAL DOAL QTC 5 K"); }
-        if (at(12258) && cond(3)) { p(19, 1000, 3); send_cond("FFL FFL DE FNSK FNSK QTC 8 K"); }
-        if (at(12271) && cond(3)) { p(21, 850, 3); send_cond("ICB ICB DE IBDO IBDO QTC 3 K"); }
+        if (at(12258) && ffl_hours() && cond(3)) { p(19, 1000, 3); send_cond("FFL FFL DE FNSK FNSK QTC 8 K"); }
+        if (at(12271) && icb_hours() && cond(3)) { p(21, 850, 3); send_cond("ICB ICB DE IBDO IBDO QTC 3 K"); }
         if (at(12279) && cond(3)) { p(17, 750, 3); send_cond("WCC WCC DE KDGE KDGE QTC 1 K"); }
         if (at(12289) && cond(3)) { p(20, 1100, 3); send_cond_bug("OXZ OXZ DE OXLS OXLS QRV? K"); }
-        if (at(12305) && cond(3)) { p(18, 900, 3); send_cond("SAG SAG DE SIRF SIRF QTC 2 K"); }
+        if (at(12305) && sag_hours() && cond(3)) { p(18, 900, 3); send_cond("SAG SAG DE SIRF SIRF QTC 2 K"); }
         if (at(12324) && cond(3)) { p(22, 800, 3); send_cond("WSL WSL DE WBKN WBKN QTC 4 K"); }
-        if (at(12358) && cond(3)) { p(19, 1250, 3); send_cond("KPH KPH DE KFRQ KFRQ QTC 1 K"); }
+        if (at(12358) && kph_hours() && cond(3)) { p(19, 1250, 3); send_cond("KPH KPH DE KFRQ KFRQ QTC 1 K"); }
     }
 }
 
